When a set has no usable cells file, the first question makes the quiz decode the whole large sheet and then write the cells file. A question that comes up during that writing keeps its small picture until the writing ends, although its crisp picture is already cut. After the sheet is decoded, the picture asked for should arrive first, and the set's other pictures should follow before the writing starts. picture() may then return a crisp picture on the first call for a cell. ready() should still be emitted only for cells that were asked for, and once per cell.

The worker has two ways to get a picture. If a fitting cells file is open, fetch reads one cell and scales it to m_side. If there is no such file, or a cell does not read, it calls read_whole_sheet, which decodes the large sheet, scales all 48 pictures into m_from_sheet and queues a step that makes the cells file. Then fetch emits the one picture it was asked for.

The problem lies in what happens to the other 47 pictures. They are finished, but they stay in the worker, and each can leave it only through another fetch on the same thread. The queued step for the cells file runs on that thread too. That step makes 48 PNGs of 400 x 400 and writes them, which is probably much slower than the scaling. Any fetch posted after that step was queued waits behind it.

Take a set without a cells file and a first question at column 0, row 0, which is record 0. Today fetch(0, 0) fills m_from_sheet, queues the cells file step and emits record 0. If the child answers quickly and the next question is column 2, row 3, its record is 2 * 6 + 3 = 15. The image for record 15 is already in m_from_sheet[15], yet fetch(2, 3) cannot run until the cells file is done, so the small picture stays on screen for all that time.

With the new code the same first fetch emits record 0, then records 1 to 47 in order, and only then queues the cells file step. The owner stores each picture as it arrives. When the second question calls picture({2, 3}), record 15 is normally in m_pictures already and is returned at once, whatever the worker is doing.

There is a smaller gain for the first question as well. Today record 0 is emitted only after all 48 scalings, because the loop finishes before fetch gets control back. Emitting the asked record straight after the decode means it waits for one scaling instead of 48. The decode itself still comes first and cannot be avoided on this path.

I considered moving the cells file step to a second thread, which would also free the worker for later fetches. That would need another thread to own and to wait for at shutdown, all to protect a round trip that has no purpose once the pictures exist. Delaying the step until the worker is idle does not help either, because a question can always arrive just after it has started. Handing the finished pictures over removes the dependency itself.

I also considered one extra signal carrying a list of all the pictures. The existing fetched signal already carries a record and an image, and emitting it once per picture lets the asked one travel ahead of the others. The cost is 48 queued deliveries to the owner, once per LargePictures object, and each does little more than a hash insert. Memory barely changes: m_from_sheet goes away, and the images live in m_pictures instead.

The owner must not announce pictures nobody has asked for. The comment on picture() says that ready(cell) follows a request, and the quiz form calls picture() with the cell it wants to show. So the connected lambda stores every picture but emits ready only when m_asked contains the record. A picture that arrives unasked simply waits in m_pictures, and the later call for it gets the image directly, with no signal. That is a visible difference for a caller, but it fits the documented contract, which promises the picture when it is ready.

A second edge is a cells file that turns out to be damaged halfway through a quiz. Suppose records 3 and 20 came from the cells file, and then record 41 does not read. The new code resets m_cells and hands over the sheet with record 41 first, followed by all the others, including 3 and 20. The owner already holds those two, so the lambda also returns early when m_pictures contains the record. Without that check, ready would be emitted a second time for both cells.

The third edge is a request that crosses the handover. The owner may ask for record 15 while fetched(15) is still queued towards it. The request reaches the worker after the sheet was read, when the worker no longer keeps any pictures. Therefore fetch returns at once when m_sheet_read is set. The picture is already on its way, and ready(15) is emitted when it arrives, because the record is in m_asked by then.

That early return also covers a sheet that cannot be opened or decoded. Today such a fetch emits a null image, which the lambda drops. With the new code the worker emits nothing, and the small picture stays on screen as before. I keep the null check in the lambda, since a scaling could still yield a null image, and its comment about leaving the small picture stays true.

Both paths scale with the same arguments, so I put that call into one small helper and the copy out of the sheet into another. The copy still takes exactly one 400 x 400 cell before scaling, which keeps a neighbour from blending into its edge. For record 15 the copy starts at x = 800 and y = 1200, just as in the present loop. The cells file step stays queued and still uses the decoded sheet with the stamp of its bytes; only the comment about its order has to mention all the pictures.

A test should use a set without a cells file, ask for one cell and wait for its ready signal. Then it should poll until another, never requested cell returns an image on its first successful lookup, and check that the number of large sheet decodes rose by one. Since picture() itself records a request, a signal spy has to be checked before that second lookup to show that no unasked cell was announced. A second case with one damaged cell should ask for a good cell first and then the damaged one, and expect exactly one ready for each.

@@ -24,26 +24,27 @@
 
     void fetch(int column, int row)
     {
+        // The sheet, once read, has handed over every picture it could give: this one is on
+        // its way already, or cannot be had.
+        if (m_sheet_read)
+            return;
         if (!m_opened)
             open();
-        QImage picture;
+        const int record = column * kSetRows + row;
         if (m_cells) {
             const QImage full = m_cells->cell(column, row);
-            if (!full.isNull())
-                picture = full.scaled(m_side, m_side, Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation);
-            else
-                m_cells.reset(); // a cell that does not read: the file is as good as none
+            if (!full.isNull()) {
+                emit fetched(record, at_side(full));
+                return;
+            }
+            m_cells.reset(); // a cell that does not read: the file is as good as none
         }
-        if (picture.isNull()) {
-            if (!m_sheet_read)
-                read_whole_sheet();
-            picture = m_from_sheet[column * kSetRows + row];
-        }
-        emit fetched(column * kSetRows + row, picture);
+        hand_over_sheet(record);
     }
 
 signals:
+    // A picture at the size the quiz shows: one that was asked for, or one that came along
+    // when the whole sheet was read.
     void fetched(int record, const QImage &picture);
 
 private:
@@ -53,10 +54,24 @@
         m_cells = PictureCells::of_sheet(m_sheet_path);
     }
 
+    QImage at_side(const QImage &full) const
+    {
+        return full.scaled(m_side, m_side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // One picture of the large sheet. Each is scaled on its own, so that no neighbour blends
+    // into its edge.
+    QImage cut(const QImage &large, int record) const
+    {
+        const int cell = kCellSize * kLargeTimes;
+        return at_side(
+            large.copy(record / kSetRows * cell, record % kSetRows * cell, cell, cell));
+    }
+
     // The whole sheet, once, cut into pictures of the size the quiz shows: 48 of those instead
-    // of 30 MB of 3200 x 2400. Each is scaled on its own, so that no neighbour blends into its
-    // edge.
-    void read_whole_sheet()
+    // of 30 MB of 3200 x 2400. The one asked for goes first and the others right behind it, so
+    // that none of them has to wait in here while the cells file is written.
+    void hand_over_sheet(int asked)
     {
         m_sheet_read = true;
         QFile file(m_sheet_path);
@@ -66,13 +81,13 @@
         const QImage large = decode_large_sheet(bytes);
         if (large.isNull())
             return;
-        const int cell = kCellSize * kLargeTimes;
-        for (int k = 0; k < kSetWords; ++k)
-            m_from_sheet[k] = large.copy(k / kSetRows * cell, k % kSetRows * cell, cell, cell)
-                                  .scaled(m_side, m_side, Qt::IgnoreAspectRatio,
-                                          Qt::SmoothTransformation);
-        // Its cells file, so that no quiz decodes this sheet again: after the picture asked
-        // for now is on its way, from the very bytes decoded.
+        emit fetched(asked, cut(large, asked));
+        for (int k = 0; k < kSetWords; ++k) {
+            if (k != asked)
+                emit fetched(k, cut(large, k));
+        }
+        // Its cells file, so that no quiz decodes this sheet again: after all the pictures
+        // are on their way, from the very bytes decoded.
         QMetaObject::invokeMethod(
             this,
             [this, large, stamp = sheet_stamp(bytes)] {
@@ -86,8 +101,8 @@
     int m_side = 0;
     bool m_opened = false;
     std::optional<PictureCells> m_cells;
+    // Set by the one attempt to read the sheet; its pictures are handed over, not kept here.
     bool m_sheet_read = false;
-    QImage m_from_sheet[kSetWords];
 };
 
 LargePictures::LargePictures(const QString &largeSheetPath, const QString &lockFile, int side,
@@ -102,8 +117,13 @@
                 // A picture that cannot be had leaves the small one on screen.
                 if (picture.isNull())
                     return;
+                // One had from the cells file before the sheet was read comes a second time.
+                if (m_pictures.contains(record))
+                    return;
                 m_pictures.insert(record, picture);
-                emit ready({record / kSetRows, record % kSetRows});
+                // One that only came along with another waits here until it is asked for.
+                if (m_asked.contains(record))
+                    emit ready({record / kSetRows, record % kSetRows});
             });
     m_thread.setObjectName(QStringLiteral("pictures"));
     m_thread.start();
